A random quick leg often comes out shorter than the player asked for. When the draw reaches a control that none can follow, it settles for half the wanted controls, so a request for 4 legs can end as a single leg even though the day's controls would allow all four. The draw should keep looking past such dead ends, within a bounded effort, and run the longest course it finds. If that is still shorter than requested, the log should say so. Leg preferences and the refusal of courses under two controls stay as they are.

MakeRandomQLCourse turns the wanted number of legs into a number of controls, `count`, and calls PickNextQLControl until either `count` controls are placed or a call returns false. False means that no entry of the pool has any weight after the controls chosen so far. At that point the loop checks `placed >= count / 2` and, if that holds, accepts the course as it is. Only below that limit does it start again, at most twice.

That limit is very low. For 4 legs `count` is 5 and `count / 2` is 2, so two controls, which make one leg, end the drawing. For 2 legs `count` is 3 and the limit is 1, which the first control alone already meets. In that case the restart never happens unless the pool is empty.

Dead ends are also not rare, because of the turning rule. From the third control on, a candidate whose dot product with the last leg is below -0.70710677 gets weight 0. A course therefore keeps going roughly forward until it meets the edge of the area where the controls lie, and there it finds nothing. A small pool makes this more likely, and so does a short band.

A small example shows the effect. Take the band 50 to 500, 2 legs, and three controls on a line: A at (0, 0), B at (100, 0) and C at (200, 0). If the present code draws B first and then A, the last leg is (-100, 0). The only entry left is C, whose leg from A is (200, 0), so the dot product is -20000 and its weight is 0. The draw stops at two controls, 2 is at least 1, and the player gets one leg. Yet A, B, C is a valid course of two legs.

In this pool the failure is the usual outcome. Starting at B always fails, and starting at A or C fails when the far end is picked next. All legs here weigh 201, so each choice is even and only one draw in three gives the two legs.

The simplest remedy would be to demand `placed == count` and allow more restarts. That throws away a good beginning because of one bad last choice, and for a long course nearly every restart may meet a dead end somewhere. It also cannot tell an unlucky draw from a pool that simply has no course of that length. I prefer to go back one control at a dead end and try another entry in its place.

Going back needs little bookkeeping. The weights for control k depend only on the controls before it, so they can be computed once when the search reaches that position and kept there. When nothing can follow a control, the search returns to that control's position, sets the weight of the failed entry to 0 and draws again from the same weights. When a position has no weight left, the search goes back one more. When the first position has none left, every possibility has been tried.

With the example, B and then A leads to a dead end, so A loses its weight at the second position. C is drawn there and fails too, because its leg to A points back. B then loses its weight at the first position. If A is drawn next and B after it, C weighs 201 because the dot product is 10000, and the course is A, B, C. This path takes nine draws, counting those that find no weight.

Such a search can grow exponentially when the pool is large and the wanted length is just out of reach, so it needs a limit. I allow 1000 draws per search and keep the three attempts. A course of 50 controls without a dead end takes 50 draws, which leaves ample room for going back. A restart still has a use here: a search that spends its draws near the end of a bad beginning probably does better from another first control. A search that has tried everything ends the attempts at once, since a repeat could find no more.

The longest course found so far is kept across dead ends and attempts, and only a longer one replaces it. Today a later attempt overwrites an earlier one even when it is shorter. If the limit is reached, or if the pool has no course of the wanted length, the player gets the best one found, and a log line gives both numbers of controls. With fewer than two controls the refusal works as before and the old course stays.

PickNextQLControl keeps its signature and its results, because tests call it directly with their own index arrays. Its weighing and its proportional draw move into helpers that the search uses as well, so that the leg rules exist only once. The index check before the pool is read stays in the public function. The search does not need it, because its indices come from its own draws.

The weights themselves must not shift. An entry already chosen weighs 0, the first control is chosen evenly, a leg inside the band weighs 201, a tolerated one 1, and a nearly square turn adds 400. RandFloat is still called once per successful pick and not at all when there is no weight. A draw that meets no dead end therefore gives the same course for the same generator state as it does now. Only a draw that runs into one uses more random numbers than before.

Two small values of `count` need care. A leg count of -1 gives a `count` of 0, and the search must return before it weighs anything, which leads to the refusal. A leg count of 0 gives one control, which is also refused, as today. An empty pool gives an empty weight list, so the first draw finds nothing and the search ends as fully tried. The race menu and the world loading call MakeRandomQLCourse as they do now. The world loading tests its result, whose meaning does not change.

A test should put the three controls on a line into the pool, set the band to 1 and the count to 2, and expect three controls in `g_course` for many generator states. A second one should keep only A and B, ask for the same 2 legs and expect a course of two controls. The existing tests of PickNextQLControl should hold unchanged, and a single-control pool should still be refused with the old course in place.

@@ -1,8 +1,9 @@
 /*
  * Collects the control positions of a day into one pool and draws random courses from it.
- * LoadQLControlList empties and refills qlControl, MakeRandomQLCourse calls PickNextQLControl once
- * per control with the indices chosen so far, and StartQuickLeg puts the runner at the first
- * control. The pool must be filled before a draw and must not change during one, because the
+ * LoadQLControlList empties and refills qlControl, MakeRandomQLCourse searches it for a course of
+ * the wanted length, going back a control wherever none can follow, and StartQuickLeg puts the
+ * runner at the first control. PickNextQLControl makes a single pick by the same weights.
+ * The pool must be filled before a draw and must not change during one, because the
  * chosen values are indices into it until the course points are copied out. The course, player
  * motion, map view and race state are globals shared with the rest of the race.
  */
@@ -38,6 +39,15 @@
 // A line that reaches this length comes back in pieces, and each piece counts as a line for the
 // caller.
 constexpr size_t kLineChars = 98;
+// The draws of one search, those that find no weight included. A course of 50 controls without a
+// dead end takes 50; the rest is for going back.
+constexpr int kDrawsPerSearch = 1000;
+
+// The longest course found so far: the first `placed` values of chosen are indices into qlControl.
+struct QLDraw {
+  int chosen[kQLMaxControls] = {};
+  int placed = 0;
+};
 
 // The next line of a plain text: up to a line feed or kLineChars characters, the CR of a
 // CR LF dropped. False at the end of the text.
@@ -97,12 +107,95 @@
   }
 }
 
+int DrawableEntries() { return std::min(int(qlControl.size()), kQLDrawableEntries); }
+
+// The weight of entry j as control k, after chosen[0..k-1]. With the band 50 to 500, a leg of 300
+// weighs 201, one of 30 or 800 weighs 1, and one of 20 or 1200 weighs 0.
+float LegWeight(const int* chosen, int k, int j, float shortest, float longest) {
+  if (std::find(chosen, chosen + k, j) != chosen + k) return 0;
+  // For the first control every entry has this weight, so the choice is even.
+  if (k == 0) return 1;
+  const glm::vec3 last = ControlToVec3(qlControl[size_t(chosen[k - 1])]);
+  const glm::vec3 d = ControlToVec3(qlControl[size_t(j)]) - last;
+  const float len = std::sqrt(d.x * d.x + d.z * d.z);
+  float w = 1;
+  if (len >= shortest && len <= longest) w = 201;
+  else if (!(len >= shortest / 2 && len <= 2 * longest)) return 0;
+  // The last leg exists from the third control on, so the turning rule below starts at k = 2.
+  if (k == 1) return w;
+  const glm::vec3 prev = last - ControlToVec3(qlControl[size_t(chosen[k - 2])]);
+  // Unnormalised on purpose: turning back is excluded, and only legs almost square to
+  // the last one get the bonus.
+  const float t = prev.x * d.x + prev.y * d.y + prev.z * d.z;
+  // With a last leg of (100, 0), a new leg of (0.005, 300) gives t = 0.5 and weighs 601; (50,
+  // 300) gives 5000 and stays at 201; (-1, 300) gives -100 and is excluded.
+  if (t < -0.70710677f) return 0;
+  if (t > 0 && t < 0.9396926f) w += 400;
+  return w;
+}
+
+// The weights of all drawable entries as control k. They depend on chosen[0..k-1] alone, so they
+// hold for as long as those stay.
+void WeighEntries(const int* chosen, int k, float shortest, float longest, std::vector<float>* weights) {
+  weights->resize(size_t(DrawableEntries()));
+  for (size_t j = 0; j < weights->size(); ++j)
+    (*weights)[j] = LegWeight(chosen, k, int(j), shortest, longest);
+}
+
+// An index drawn in proportion to the weights, or -1 when no entry has weight.
+int DrawByWeight(const std::vector<float>& weights) {
+  float total = 0;
+  for (const float w : weights) total += w;
+  if (!(total > 0)) return -1;
+  // With weights 1, 201 and 0 the total is 202; a random 0.5 gives r = 101, then 100, then -101,
+  // so the second entry is picked.
+  float r = RandFloat() * total;
+  int pick = -1;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    if (weights[j] == 0) continue;
+    pick = int(j);  // RandFloat can be exactly 1: then the last entry with weight is the pick
+    r -= weights[j];
+    if (r < 0) break;
+  }
+  return pick;
+}
+
+// Draws a course of count controls, going back one control at each dead end. A course longer than
+// *best replaces it. True when another search could add nothing: the course is complete, or
+// every possibility was tried. False when the draws ran out first.
+bool SearchCourse(int count, float shortest, float longest, QLDraw* best) {
+  if (count <= 0) return true;
+  int chosen[kQLMaxControls] = {};
+  int placed = 0;
+  // One list per position, so that going back finds the weights of that position again.
+  std::vector<float> weights[kQLMaxControls];
+  WeighEntries(chosen, 0, shortest, longest, &weights[0]);
+  for (int draw = 0; draw < kDrawsPerSearch; ++draw) {
+    const int pick = DrawByWeight(weights[placed]);
+    if (pick < 0) {
+      if (placed == 0) return true;
+      // Nothing can follow the last control: it loses its weight, and its position is drawn anew.
+      --placed;
+      weights[placed][size_t(chosen[placed])] = 0;
+      continue;
+    }
+    chosen[placed++] = pick;
+    if (placed > best->placed) {
+      std::copy(chosen, chosen + placed, best->chosen);
+      best->placed = placed;
+    }
+    if (placed == count) return true;
+    WeighEntries(chosen, placed, shortest, longest, &weights[placed]);
+  }
+  return false;
+}
+
 }  // namespace
 
 glm::vec3 ControlToVec3(const QLControlEntry& e) { return glm::vec3(e.x, 0.0f, e.z); }
 
 void QuickLegBand(int band, float* shortest, float* longest) {
-  // PickNextQLControl also tolerates legs from half the shortest to twice the longest: band 1
+  // LegWeight also tolerates legs from half the shortest to twice the longest: band 1
   // prefers 50 to 500 and still accepts 25 to 1000.
   static const float kBands[3][2] = {{10, 200}, {50, 500}, {100, 10000}};
   if (band < 0 || band > 2) band = 0;
@@ -152,53 +245,18 @@
   return true;
 }
 
-// Each candidate gets a weight, and one is drawn in proportion to it. With the band 50 to 500, a
-// leg of 300 weighs 201, one of 30 or 800 weighs 1, and one of 20 or 1200 weighs 0.
+// Each candidate gets its LegWeight, and one is drawn in proportion to it. A single step: going
+// back at a dead end is left to SearchCourse.
 bool PickNextQLControl(int* chosen, int k, float shortest, float longest) {
-  const int entries = std::min(int(qlControl.size()), kQLDrawableEntries);
+  const int entries = DrawableEntries();
   if (k < 0 || entries <= 0) return false;
   // The indices are checked against the pool before they are used to read it.
   for (int i = 0; i < k; ++i)
     if (chosen[i] < 0 || chosen[i] >= entries) return false;
-  glm::vec3 prev(0.0f);
-  // The last leg exists from the third control on, so the turning rule below starts at k = 2.
-  if (k > 1) prev = ControlToVec3(qlControl[size_t(chosen[k - 1])]) - ControlToVec3(qlControl[size_t(chosen[k - 2])]);
-  std::vector<float> weights(size_t(entries), 0.0f);
-  float total = 0;
-  for (int j = 0; j < entries; ++j) {
-    if (std::find(chosen, chosen + k, j) != chosen + k) continue;
-    // For the first control every entry keeps this weight, so the choice is even.
-    float w = 1;
-    glm::vec3 d(0.0f);
-    if (k > 0) {
-      d = ControlToVec3(qlControl[size_t(j)]) - ControlToVec3(qlControl[size_t(chosen[k - 1])]);
-      const float len = std::sqrt(d.x * d.x + d.z * d.z);
-      if (len >= shortest && len <= longest) w = 201;
-      else if (!(len >= shortest / 2 && len <= 2 * longest)) w = 0;
-    }
-    if (w != 0 && k > 1) {
-      // Unnormalised on purpose: turning back is excluded, and only legs almost square to
-      // the last one get the bonus.
-      const float t = prev.x * d.x + prev.y * d.y + prev.z * d.z;
-      // With a last leg of (100, 0), a new leg of (0.005, 300) gives t = 0.5 and weighs 601; (50,
-      // 300) gives 5000 and stays at 201; (-1, 300) gives -100 and is excluded.
-      if (t > 0 && t < 0.9396926f) w += 400;
-      if (t < -0.70710677f) w = 0;
-    }
-    weights[size_t(j)] = w;
-    total += w;
-  }
-  if (!(total > 0)) return false;
-  // With weights 1, 201 and 0 the total is 202; a random 0.5 gives r = 101, then 100, then -101,
-  // so the second entry is picked.
-  float r = RandFloat() * total;
-  int pick = -1;
-  for (int j = 0; j < entries; ++j) {
-    if (weights[size_t(j)] == 0) continue;
-    pick = j;  // RandFloat can be exactly 1: then the last entry with weight is the pick
-    r -= weights[size_t(j)];
-    if (r < 0) break;
-  }
+  std::vector<float> weights;
+  WeighEntries(chosen, k, shortest, longest, &weights);
+  const int pick = DrawByWeight(weights);
+  if (pick < 0) return false;
   // Written only on success, so the caller's array needs room for k + 1 entries.
   chosen[k] = pick;
   return true;
@@ -206,26 +264,25 @@
 
 bool MakeRandomQLCourse() {
   InitLog("making random QL Course with %d legs\n", g_quickLegCount);
-  // Legs need one control more: 4 legs make 5 controls. The upper limit is the size of chosen.
+  // Legs need one control more: 4 legs make 5 controls. The upper limit is the size of
+  // QLDraw::chosen.
   const int count = std::clamp(g_quickLegCount + 1, 0, kQLMaxControls);
   float shortest = 0, longest = 0;
   QuickLegBand(g_quickLegLength, &shortest, &longest);
-  int chosen[kQLMaxControls] = {};
-  int placed = 0;
-  // A draw can run into a dead end where no entry has weight, so it starts again up to twice. Half
-  // the wanted controls is enough to stop: 2 of 5.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    placed = 0;
-    while (placed < count && PickNextQLControl(chosen, placed, shortest, longest)) ++placed;
-    if (placed >= count / 2) break;
-  }
+  // A search that runs out of draws starts again up to twice, from a newly drawn first control.
+  // The longest course of all searches is the one that counts.
+  QLDraw best;
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (SearchCourse(count, shortest, longest, &best)) break;
+  const int placed = best.placed;
   if (placed < 2) {
     InitLog("quick leg: only %d control(s) could be drawn, keeping the old course\n", placed);
     return false;
   }
+  if (placed < count) InitLog("quick leg: course of %d controls instead of %d\n", placed, count);
   CourseControl points[kQLMaxControls];
   for (int i = 0; i < placed; ++i) {
-    const QLControlEntry& e = qlControl[size_t(chosen[i])];
+    const QLControlEntry& e = qlControl[size_t(best.chosen[i])];
     points[i].x = e.x;
     points[i].z = e.z;
     ParseControlCodes(e.code, points[i].code);
